The series clock can show the time left as whole seconds, rounded up, but these clock tests only use rules whose label counts ticks. A wrong rounding, or a new series that keeps the old remainder on the label, would pass unnoticed here. Cover the seconds countdown at several tick intervals, from the start of a series to a full bar, and again when a new series begins.

The helper `proefregels` builds the rules for the clock of the test screen: `Timer2`, a limit of 5 ticks, a fixed interval of 750 ms, the label `lblTijd` and a `basis` of 10. Its one parameter is the `Tellerregel`. It does not set `aftelling`, so the default `Aftelling::Tikken` applies and the label shows `basis` minus the tick count. The clock also offers `Aftelling::Seconden`, whose value depends on the interval as well, and the rules from this helper never select it.

I want the countdown kind and the interval to become options of `proefregels`, with the present values as defaults. Calls that pass nothing, or only a `Tellerregel`, then get the same rules as before. Building the rules and overwriting two fields inside the new test would also work. However, the helper already takes the count rule as a parameter, and a call that names all three choices shows at a glance what the case is about.

The limit of 5 makes the arithmetic easy to check by hand. At 750 ms the whole budget is 3750 ms, so the label should read 4 at the start, and the five ticks should give 3, 3, 2, 1 and 0. With the present helper the same screen reads 10 after the start and 5 after the fifth tick. At 500 ms the expected sequence is 3, 2, 2, 1, 1, 0, and at 1000 ms it is 5 down to 0. The 750 ms row is the most telling one. After two ticks 2250 ms remain, which must read 3, whereas rounding down or to the nearest second would give 2. The 1000 ms row checks that exact seconds are not rounded up one too far.

The test should compare the whole sequence of labels at once, so that a failure shows where it goes wrong. It stops at the fifth tick, where the bar is full at 5 and the label reads 0, and it checks that no box has been shown by then. The time-up belongs to the tick after that, so the seconds label has to reach 0 before the message, not together with it.

The other edge is the next series. Calling `stop()` at that point sets the count to 0 but leaves the label as it is, so it should still read 0. The next click on `cmdGenereer` must then show the whole budget again, which is the first value of the row. I use `stop()` rather than running into the time-up, because the time-up hides `cmdGenereer` and the test could no longer click it. I make no check on the label before the first start, since it then holds only its design text. The clock itself needs no change, because its header already describes this behaviour.

@@ -73,9 +73,10 @@
     }
 };
 
-Klokregels proefregels(Tellerregel teller = Tellerregel::Doorlopend)
+Klokregels proefregels(Tellerregel teller = Tellerregel::Doorlopend, Aftelling aftelling = Aftelling::Tikken, int ms = 750)
 {
-    return {.timer = "Timer2", .limiet = 5, .interval = vastInterval(750), .teller = teller, .resterend = "lblTijd", .basis = 10};
+    return {.timer = "Timer2", .limiet = 5, .interval = vastInterval(ms), .teller = teller,
+            .resterend = "lblTijd", .aftelling = aftelling, .basis = 10};
 }
 
 Klokscherm& toonKlokscherm(Klokregels regels = proefregels())
@@ -255,6 +256,37 @@
         QCOMPARE(env.boxes().shown.size(), size_t(1));
     }
 
+    // The label of the time left in whole seconds, rounded up at the timer's interval: 0
+    // once the bar is full, and the whole budget again when a new series starts.
+    void secondsLeft_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QStringList>("seconden"); // at the start, then after each tick
+        QTest::newRow("500 ms a tick") << 500 << QStringList{"3", "2", "2", "1", "1", "0"};
+        QTest::newRow("750 ms a tick") << 750 << QStringList{"4", "3", "3", "2", "1", "0"};
+        QTest::newRow("1000 ms a tick") << 1000 << QStringList{"5", "4", "3", "2", "1", "0"};
+    }
+    void secondsLeft()
+    {
+        QFETCH(int, interval);
+        QFETCH(QStringList, seconden);
+        TestEnv env;
+        Klokscherm& f = toonKlokscherm(proefregels(Tellerregel::Doorlopend, Aftelling::Seconden, interval));
+        click(f, "cmdGenereer");
+        QStringList gelezen{f.text("lblTijd")};
+        for (int i = 0; i < 5; ++i) {
+            klokTik(f);
+            gelezen << f.text("lblTijd");
+        }
+        QCOMPARE(gelezen, seconden);
+        QCOMPARE(balk(f), 5);
+        QVERIFY(env.boxes().shown.empty()); // the time-up is the next tick's
+        f.reeksklok().stop();
+        QCOMPARE(f.text("lblTijd"), QString("0")); // the label keeps what it shows
+        click(f, "cmdGenereer");
+        QCOMPARE(f.text("lblTijd"), seconden.first());
+    }
+
     // A stop request is honoured by the next tick; a start that comes before that tick
     // honours it first, so the new series counts from 0. A clock without a stop box stops
     // at once.
